The uber shader's body template is filled by one search-and-replace per placeholder, and each search also reads the text that earlier ones inserted. An inserted WGSL piece that happens to mention a placeholder is therefore rewritten or left alone depending on the order of the calls, and the line preamble has its own bracket marker and separate handling. Please make the filling of the fetch and body templates independent of order, with inserted text taken literally, and give the line step a named placeholder like the others. The generated WGSL must stay the same for today's pieces, since modules are built directly from it.

build_uber_shader_source copies kBody into a string and then calls replace_all on it eleven times, once per placeholder. Each call walks the whole string from position 0. After the first call, that string is no longer only the template, because it also holds whatever has been inserted so far. The second call therefore searches the template and the first value, and the last call, for %FOG_DEPTH%, searches the template and ten values. The existing comment states the consequence as a rule: an inserted piece must not contain a placeholder that is filled later.

That rule is awkward because it depends on call order, and nothing enforces it. Someone who adds a WGSL comment to a preamble has to know which placeholders come after %VTX_PRE% in a function some distance away. Moving two replace_all calls, which looks harmless, can change the meaning of an inserted piece. The failure is also quiet, since the C++ code just builds a different string. The first sign of it is WGSL that does not compile or does the wrong thing.

A small case shows it. Take a template "a%VTX_PRE%b%TC_OFFSET%", where the value for %VTX_PRE% is "x %TC_OFFSET%" and the value for %TC_OFFSET% is "T". With the present calls, the first pass gives "ax %TC_OFFSET%b%TC_OFFSET%" and the later pass rewrites both occurrences, so the result is "ax TbT". The mention inside the inserted value has been expanded, although only the one in the template was meant.

Now put the mention the other way round. The value for %VTX_PRE% is "x" and the value for %TC_OFFSET% is "y %VTX_PRE%". The pass for %VTX_PRE% has already run when the second value arrives, so the result is "axby %VTX_PRE%" and the mention survives. The same kind of mistake therefore gives two different outcomes, and the only difference between them is the order of two statements. That asymmetry is what I want to remove.

The cure is to read the template once and never read the values. fill_template takes the source text and a list of name and value pairs. At the front of the remaining source it looks for a pair whose name starts there. If it finds one, it appends the value and skips the name, and otherwise it copies one character. The result is only ever appended to, so a value cannot be scanned. In the first example this gives "ax %TC_OFFSET%bT", and in the second it gives "axby %VTX_PRE%", whatever the order of the pairs.

I considered keeping replace_all and reordering the calls so that the values most likely to contain a percent sign go last. That only moves the rule elsewhere, and the next placeholder brings the question back. fmt::format with named arguments is the other obvious candidate, since the file already uses fmt. It would treat the WGSL braces as fields, as the comment on the line preamble already points out, so every brace in the templates would need doubling. A single pass over the existing percent names leaves the templates readable as WGSL.

Percent signs need care, because WGSL also uses % as the remainder operator. The matcher must not assume that every percent sign opens a placeholder. It compares against the full listed names, so a percent sign that starts none of them is copied like any other character. An unknown name in percent signs is also copied unchanged, which is what the present code does with a name no replace_all call mentions. I leave that behaviour alone instead of inventing an error path for it.

Some of the names begin alike. %NRM_OUT% and %NRM_OUT_DECL% share their first eight characters, as do %FRAG_OUT_TYPE% and %FRAG_OUTPUT_STRUCT% up to the T of OUT. The closing percent sign is part of each name, so %NRM_OUT% does not match at the start of %NRM_OUT_DECL%: one has a percent sign where the other has an underscore. The first matching pair in the list is therefore the only one that can match, and the order of the list really does not matter.

replace_all returns early for an empty pattern, because an empty pattern matches everywhere and its loop would never end. The same trap exists in a matcher built on starts_with, where an empty name would match at once and skip nothing. I keep the protection by letting an empty name match nowhere, so the text passes through as it does today. Every name in use is a non-empty literal, which makes this a cheap safeguard and no more.

The line preamble is the other special case. It marks the step with "{}" and is patched by its own find and replace, outside the scheme the body uses. I rename the marker to %LINE_STEP% and fill it with the same function. It has to be filled before the body, because the body's pass copies the preamble as it stands. For PrimLines the line "let vidx_a = iidx * {}u;" becomes "let vidx_a = iidx * 2u;" today, and %LINE_STEP% gives exactly that text. For the line strip the step is 1 under both forms.

The fetch template goes through the same function with the single pair BUF and the buffer name. Its left-to-right, non-overlapping matching is the same as that of replace_all, so "BUFBUF" with "vbuf" is "vbufvbuf" either way. That leaves no caller of replace_all in this function, and with the body converted too, I can drop it instead of keeping two ways to fill text.

The pairs are string_view, so lifetimes matter. The preamble and the fragment output text are named locals that outlive the call, and the other values are literals or constants. The conditional values keep their present conditions: the instance index for every kind but triangles, the normal members only when normal is not -1, and the plane depth only under zfreeze. Keeping the notes about the plane and the fog beside their pairs preserves the reasons with the values.

On cost, the new pass compares up to eleven names at each character, most of which fail on the first one, where the present code makes eleven searches and shifts the tail of the string on each insertion. I expect no difference that matters for text built once per module request. Output must be identical as long as no inserted piece contains a placeholder name. The short literals here contain none, and I still have to check the longer constants, though I expect the same of them.

A test should pin the text itself. The existing tests already look for "iidx * 2u" and "iidx * 1u", and those must keep passing through the renamed marker. Beyond that, it is worth checking that none of the eleven body names nor %LINE_STEP% survives in the source for each primitive kind, with and without depth freeze, a normal attachment and dual source blending. Comparing the whole source before and after for those combinations would be the strongest check that only the method of assembly changes.

@@ -2,7 +2,8 @@
  * Assembles the WGSL text of a shader module from a primitive kind, a destination alpha mode, the
  * depth freeze flag and a render target layout, then creates the module from it. The text is the
  * shared helpers, a copy of the fetch template for each of two buffers, and a body template whose
- * percent-delimited placeholders are filled by plain text replacement. The inserted pieces are
+ * percent-delimited placeholders are filled in one pass over the template, which takes the inserted
+ * text literally and does not depend on the order of the placeholders. The inserted pieces are
  * tied together only by WGSL names such as prev, in_vidx and zfreeze_depth, so renaming one means
  * changing each piece that uses it.
  */
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace kiln::gx {
@@ -52,7 +55,7 @@
 // A quad per line segment, widened across its direction in pixels; the one placeholder is the number of GX
 // vertices each instance advances by.
 constexpr std::string_view kLinePreamble = R"(    let use_b = vidx >= 2u;
-    let vidx_a = iidx * {}u;
+    let vidx_a = iidx * %LINE_STEP%u;
     let vidx_b = vidx_a + 1u;
     let in_vidx = select(vidx_a, vidx_b, use_b);
     let pos_a = load_pos(vidx_a);
@@ -118,16 +121,32 @@
     }
     return out;)";
 
-// Every occurrence, left to right, continuing after each replacement so that a replacement holding `from` is not
-// replaced again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // An empty pattern matches at every position, so the loop below would never end.
-    if (from.empty()) return;
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
+struct Placeholder {
+    std::string_view name;  // as it stands in the template, with its percent signs if it has them
+    std::string_view value;
+};
+
+// Copies the template from left to right with every occurrence of a listed name replaced by its value. Values are
+// appended without being searched, so a value may hold any text, and the order of the list has no effect as long
+// as no name is the beginning of another. A percent sign that starts no listed name, such as the WGSL remainder
+// operator, is copied like any other character.
+std::string fill_template(std::string_view source, std::initializer_list<Placeholder> placeholders) {
+    std::string result;
+    result.reserve(source.size());
+    while (!source.empty()) {
+        // An empty name would match everywhere without consuming anything, so the loop would never end.
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& entry) {
+            return !entry.name.empty() && source.starts_with(entry.name);
+        });
+        if (match == placeholders.end()) {
+            result += source.front();
+            source.remove_prefix(1);
+        } else {
+            result += match->value;
+            source.remove_prefix(match->name.size());
+        }
+    }
+    return result;
 }
 
 struct FragmentOutputText {
@@ -200,49 +219,44 @@
     std::string text = mode == DstAlphaMode::DualSource ? "enable dual_source_blending;\n" : "";
     text += kShaderHelpers;
     for (const std::string_view buffer : {"vbuf", "abuf"}) {
-        std::string fetch(kFetchTemplate);
-        replace_all(fetch, "BUF", buffer);
-        text += fetch;
-    }
-
-    std::string body(kBody);
-    std::string preamble(kind == PrimTriangles ? kTrianglePreamble
-                         : kind == PrimPoints  ? kPointPreamble
-                                               : kLinePreamble);
-    // Only the line preamble holds "{}". Separate lines use two vertices per instance, so instance
-    // 3 joins vertices 6 and 7; the remaining kind advances by one, so instance 3 joins 3 and 4
-    // and neighbours share an end. A plain replace is used because fmt would read the WGSL braces
-    // as fields.
-    if (const size_t at = preamble.find("{}"); at != std::string::npos) {
-        preamble.replace(at, 2, kind == PrimLines ? "2" : "1");
-    }
-    // Points and lines take their GX vertex from the instance index, which the triangle variant
-    // neither declares nor reads. Each replacement scans the whole body, including text inserted
-    // before it, so an inserted piece must not contain a placeholder that is filled later.
-    replace_all(body, "%VTX_IN%", kind == PrimTriangles ? "" : ",\n    @builtin(instance_index) iidx: u32");
-    replace_all(body, "%VTX_PRE%", preamble);
-    replace_all(body, "%TC_OFFSET%",
-                kind == PrimTriangles ? std::string_view{}
-                : kind == PrimPoints  ? kPointTexOffset
-                                      : kLineTexOffset);
-    replace_all(body, "%NRM_OUT_DECL%", normal == -1 ? "" : "\n    @location(10) mv_nrm: vec3f,");
-    replace_all(body, "%NRM_OUT%", normal == -1 ? "" : "\n    out.mv_nrm = mv_nrm;");
+        text += fill_template(kFetchTemplate, {{"BUF", buffer}});
+    }
+
+    const bool triangles = kind == PrimTriangles;
+    const bool points = kind == PrimPoints;
+    // Only the line preamble holds %LINE_STEP%. Separate lines use two vertices per instance, so
+    // instance 3 joins vertices 6 and 7; the remaining kind advances by one, so instance 3 joins 3
+    // and 4 and neighbours share an end. This is filled first, because the body takes the preamble
+    // literally.
+    const std::string preamble = fill_template(triangles ? kTrianglePreamble : points ? kPointPreamble : kLinePreamble,
+                                               {{"%LINE_STEP%", kind == PrimLines ? "2" : "1"}});
+    const std::string_view texOffset = triangles ? std::string_view{} : points ? kPointTexOffset : kLineTexOffset;
     const FragmentOutputText output = fragment_output(normal, mode, zfreeze);
-    replace_all(body, "%FRAG_OUTPUT_STRUCT%", output.structure);
-    replace_all(body, "%FRAG_OUT_TYPE%", output.type);
-    replace_all(body, "%FRAG_RETURN%", output.ret);
-    // Evaluates the plane as x * a + y * b + c at the fragment's pixel position: (0.001, 0, 0.2)
-    // at x = 100.5 gives 0.3005. The name defined here is read by the return statement from
-    // fragment_output and by the fog depth, so all three depend on the same flag.
-    replace_all(body, "%FRAG_PRE%",
-                zfreeze ? "\n    let zfreeze_depth = clamp(dot(ubuf.zfreeze_plane.xyz, vec3f(in.pos.xy, 1.0)), 0.0, "
-                          "1.0);"
-                        : "");
-    replace_all(body, "%DST_ALPHA%", mode == DstAlphaMode::ForceOne ? "\n    prev.a = 1.0;" : "");
-    // Fog has to follow the depth that is written, so under depth freeze it uses the plane's value
-    // in place of the rasterized one.
-    replace_all(body, "%FOG_DEPTH%", zfreeze ? "(1.0 - zfreeze_depth)" : "(1.0 - in.pos.z)");
-    text += body;
+    text += fill_template(
+        kBody,
+        {
+            // Points and lines take their GX vertex from the instance index, which the triangle
+            // variant neither declares nor reads.
+            {"%VTX_IN%", triangles ? "" : ",\n    @builtin(instance_index) iidx: u32"},
+            {"%VTX_PRE%", preamble},
+            {"%TC_OFFSET%", texOffset},
+            {"%NRM_OUT_DECL%", normal == -1 ? "" : "\n    @location(10) mv_nrm: vec3f,"},
+            {"%NRM_OUT%", normal == -1 ? "" : "\n    out.mv_nrm = mv_nrm;"},
+            {"%FRAG_OUTPUT_STRUCT%", output.structure},
+            {"%FRAG_OUT_TYPE%", output.type},
+            {"%FRAG_RETURN%", output.ret},
+            // Evaluates the plane as x * a + y * b + c at the fragment's pixel position:
+            // (0.001, 0, 0.2) at x = 100.5 gives 0.3005. The name defined here is read by the return
+            // statement from fragment_output and by the fog depth, so all three depend on the same
+            // flag.
+            {"%FRAG_PRE%",
+             zfreeze ? "\n    let zfreeze_depth = clamp(dot(ubuf.zfreeze_plane.xyz, vec3f(in.pos.xy, 1.0)), 0.0, 1.0);"
+                     : ""},
+            {"%DST_ALPHA%", mode == DstAlphaMode::ForceOne ? "\n    prev.a = 1.0;" : ""},
+            // Fog has to follow the depth that is written, so under depth freeze it uses the plane's
+            // value in place of the rasterized one.
+            {"%FOG_DEPTH%", zfreeze ? "(1.0 - zfreeze_depth)" : "(1.0 - in.pos.z)"},
+        });
     return text;
 }
 
